When a planet already has extra info for the last turn, the "Set Extra Info" dialog only hints at it: the button reads "Change" and Delete is enabled. It never says which owner and size are recorded, so the user changes or deletes an entry without seeing it. Show the recorded owner and size above the buttons, and say plainly when nothing is recorded. A recorded size of 0 should read as the reported size, and an entry that names no known race should read as Unknown. Adding, changing and deleting must work as before.

UpdateButtons computes one boolean, exists, from state_.ExtraInfo.Exists for the planet and state_.LastTurn. It then spends that boolean on two things: the text of btnAdd_ and the enabled state of btnDelete_. The user therefore learns that an entry exists, but not what it contains. The grid has rows for the planet, the owner and the size, with the buttons directly below, and none of these is tied to the entry itself.

It would be easy to assume that the owner combo and the size edit already show the entry, but they do not have to. The planet window fills the size from shown_->Size, which is the planet's current value. The header of the list says that a recorded size of 0 keeps the reported size, and that a recorded race is given only to an inhabited planet. The planet's values and the entry can therefore differ, and as soon as the user types something the widgets show the draft instead. A separate read-only line is the honest place for the recorded values.

I take the values from the entry in the list. TExtraPlanetInfo carries a Planet pointer and a Player owner reference, but its header says they are resolved only when the turn is applied. The numbers are what identify an entry, so I match on PlanetNumber and Turn and look the race up with PlayerByNumber. Exists remains the gate, so the new line reads "none" whenever the button reads "Add". I expect Exists to compare planet numbers too, but its body still has to be checked. If it compared something else, the worst result would be "none" beside an enabled Delete.

For the owner, PlayerNumber is -1 when the owner is nobody or unknown, and 0 when it names no race. Only numbers above 0 are looked up, and a failed lookup also gives "Unknown", which is the word the owner list uses for its first entry. For the size, a value above 0 is printed with FloatToShortestText, so 2.1 does not turn into a long string of digits. A size of 0 reads "reported size", because "size 0" would suggest a planet without any size.

Take a planet with number 12, a LastTurn of 5, and an entry for race 3, named Alpha, with size 2.1. Today the dialog shows "Change" and an enabled Delete, and nothing about Alpha or 2.1 as recorded values. With the new line it also shows "Alpha, size 2.1". If the entry holds race number -1 and size 0, the buttons look the same today, while the new line reads "Unknown, reported size". Without an entry it reads "none".

The label needs no new class member. The header stays as it is, so I give the label an object name, as the planet name label, the owner combo and the size edit have, and UpdateButtons fetches it with findChild. Refreshing it there keeps the line and the two buttons in step, since all three depend on the same boolean. A tooltip on the Add button would need less layout, but it would hide the information behind a hover, exactly when the user is about to press Delete. I also set the label to plain text, because a race name comes from the reports and should not be interpreted as markup.

I caption the line "Recorded:" rather than "Saved:". SaveToIni is documented to write only entries whose planet and race numbers are above 0, so an entry with an unknown owner exists in memory but does not reach the file. The caption should not promise more than that. The three buttons move from grid row 3 to row 4 to make room, and their columns stay the same.

A test should show the dialog for a planet without an entry and expect "none". It should then add a race with size 2.1 and expect the race name and "size 2.1". Two further cases are worth pinning down: a size of 0, and an entry without a race. It should also check that typing in the size edit leaves the recorded line alone until Add runs, because that separation is the point of the line.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Set Extra Info" dialog: a grid with the planet's name, an owner combo filled
- * from ExtraInfoOwnerChoices, a size edit and Add, Delete and Close buttons. The caller is
+ * from ExtraInfoOwnerChoices, a size edit, a line with the owner and size recorded for the last
+ * turn, and Add, Delete and Close buttons. The caller is
  * expected to call SetPlanet first, because it rebuilds the combo and choices_, and then SetOwner
  * and SetSize, which also record the values that Delete restores. Add and Delete change
  * state_.ExtraInfo for the last turn, keep the result in applied_ and write the ini file at once.
@@ -20,7 +21,30 @@
 
 namespace tovix {
 
-namespace {}  // namespace
+namespace {
+
+// The object name by which UpdateButtons finds the line of the recorded values.
+constexpr const char* kRecordedLabel = "lblRecorded";
+constexpr const char* kNothingRecorded = "none";
+
+// The owner and size recorded for `planet` at the last turn read, such as "Alpha, size 2.1".
+// Planet and race are matched by number, because the pointers of an entry are resolved only when
+// its turn is applied.
+std::string RecordedText(const GameState& state, const TPlanet& planet) {
+  const TExtraPlanetInfoList& list = state.ExtraInfo;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TExtraPlanetInfo& info = list[i];
+    if (info.PlanetNumber != planet.Number || info.Turn != state.LastTurn) continue;
+    const TPlayer* race = info.PlayerNumber > 0 ? state.PlayerByNumber(info.PlayerNumber) : nullptr;
+    const std::string owner = race ? race->Name : "Unknown";
+    // A recorded size of 0 keeps the size of the report.
+    if (info.Size > 0) return owner + ", size " + FloatToShortestText(info.Size);
+    return owner + ", reported size";
+  }
+  return kNothingRecorded;
+}
+
+}  // namespace
 
 TfrmSetExtraInfo::TfrmSetExtraInfo(GameState& state, UserInterface& ui,
                                    std::filesystem::path iniFile, QWidget* parent)
@@ -39,6 +63,10 @@
   for (const TOwnerChoice& c : choices_) cbxPlayers_->addItem(FromLatin1(c.Text));
   edtSize_ = new QLineEdit("0", this);
   edtSize_->setObjectName("edtSize");
+  auto* lblRecorded = new QLabel(kNothingRecorded, this);
+  lblRecorded->setObjectName(kRecordedLabel);
+  // Race names come from the reports and must not be read as markup.
+  lblRecorded->setTextFormat(Qt::PlainText);
   btnAdd_ = new QPushButton("Add", this);
   btnClose_ = new QPushButton("Close", this);
   btnDelete_ = new QPushButton("Delete", this);
@@ -48,9 +76,11 @@
   grid->addWidget(cbxPlayers_, 1, 1, 1, 2);
   grid->addWidget(new QLabel("Size:", this), 2, 0);
   grid->addWidget(edtSize_, 2, 1, 1, 2);
-  grid->addWidget(btnAdd_, 3, 0);
-  grid->addWidget(btnDelete_, 3, 1);
-  grid->addWidget(btnClose_, 3, 2);
+  grid->addWidget(new QLabel("Recorded:", this), 3, 0);
+  grid->addWidget(lblRecorded, 3, 1, 1, 2);
+  grid->addWidget(btnAdd_, 4, 0);
+  grid->addWidget(btnDelete_, 4, 1);
+  grid->addWidget(btnClose_, 4, 2);
   // The activated signal fires only on a user's choice, not on setCurrentIndex, so SetOwner sets
   // chosen_ itself.
   connect(cbxPlayers_, &QComboBox::activated, this, [this](int index) {
@@ -103,10 +133,12 @@
 }
 
 void TfrmSetExtraInfo::UpdateButtons() {
-  // With no planet, the button reads "Add" and Delete stays disabled.
+  // With no planet, the button reads "Add", Delete stays disabled and nothing is recorded.
   const bool exists = planet_ && state_.ExtraInfo.Exists(*planet_, state_.LastTurn);
   btnAdd_->setText(exists ? "Change" : "Add");
   btnDelete_->setEnabled(exists);
+  const std::string recorded = exists ? RecordedText(state_, *planet_) : kNothingRecorded;
+  findChild<QLabel*>(kRecordedLabel)->setText(FromLatin1(recorded));
 }
 
 bool TfrmSetExtraInfo::Save() {
